When the native path of pair_tables is taken, every entry of the bias and background pair tables is calculated twice: once to find out whether NumPy would report a floating-point event, and once more to fill the tables. The check also goes through both sides to the end even when an early entry has already settled the answer. This work grows with the square of the model length. Please make the native path calculate each entry at most once and give up early on a noisy table. The stored values must stay bit for bit the same, and a refused table must still be left untouched.

The native branch of pair_tables accepts a model in stages. It takes the arrays of both sides, checks that the tables are independent, calls kernels::pair_tables_quiet, and only then calls kernels::fill_pair_tables. The last two calls are where the time goes, because both walk all the entries of both sides.

Both kernels get their numbers from the same function, pair_entry. The quiet check needs the real products, the sum and the quotient to judge them, so it does the full arithmetic, division included, and then throws the value away. The fill computes the same value again and stores it. The check also has no early exit: it keeps one flag and visits everything, even if the first entry has already cleared that flag.

The obvious shortcut is to store each value into dwm while checking it. I reject that because of the refusal case. If a later entry turns out to be noisy, the item-by-item loop takes over, and under np.seterr it can raise partway through. Today the tables then hold only what that loop wrote. With the shortcut they would also hold native values for entries the loop never reached. So nothing may be stored until both sides are known to be quiet.

That leads to a scratch array per side. compute_pair_values evaluates each entry once through kernels::pair_entry with the quiet flag passed in, and keeps the result in NativeSide::values. store_pair_values then only copies those doubles into dwm. Because the arithmetic still comes from pair_entry, I am not writing a second version of the formula whose last bit could differ. The two older kernels stay where they are; this path just stops calling them.

Take a model of length 20. Each side has 5 * 5 * 20 * 20 = 10,000 entries, so there are 20,000 in total. A quiet model costs 40,000 evaluations under the present lines and 20,000 under the new ones, plus a plain copy. For a single entry with count 3, pseudo 16, the two pwm values 0.25 and 0.5, and denominator 36, the result is (3 + 2) / 36 both before and after; it is simply no longer worked out a second time.

Now take the same length with the bias value pwm[0, 0] equal to 1e-200. The very first entry multiplies 16e-200 by 1e-200, which underflows to zero, so the flag is cleared at once. The present check still evaluates all 20,000 entries before it answers false. The new one tests the flag after each row of n and stops after 20 evaluations. Testing once per row keeps an extra branch out of the innermost loop, and the waste is at most one row.

The scratch costs 80,000 bytes per side at length 20, the same as the 5 by 5 by length by length part of dwm that is written. Its size is safe to ask for, because pair_tables_independent runs first and only accepts a dwm whose entries each have their own 8 bytes. I allocate with new (std::nothrow) for two reasons: a std::vector would zero the memory just before it is overwritten, and a failed allocation becomes a plain false. The call then goes item by item, which needs no scratch, so running short of memory costs speed and not the result. This needs the memory and new headers.

The independence check has to stay, even though all reads now happen before the first store. If dwm shared memory with counts, the item-by-item loop would read values it had written earlier, while the scratch version would read the original ones. The comment above pair_tables already explains why shared tables go item by item, and that remains true. I only add that entries are computed once and stored after both sides pass.

The order of entries also needs care. compute_pair_values writes its values with sm outermost, then sn, m and n, and store_pair_values must read them back in exactly that order. I keep the two functions next to each other with the same loop nest. The store goes through the strides of dwm, so a transposed or negatively strided table still receives each value in the right place.

A test should compare the native result bit for bit with the item-by-item result for a quiet model, including one whose dwm is not C-ordered. It should also cover a noisy value on the background side only, with np.seterr set to raise, and check that the bias entries after the failing one keep their old contents. That case pins down that the bias side, although it passed its own check, is not stored early. pair_table_runs shows which path ran, so the test can confirm that it exercised the intended one.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -307,6 +309,8 @@
     ref counts, pwm, dwm;
     Buffer counts_buffer, pwm_buffer, dwm_buffer;
     kernels::PairSide side{};
+    // The side's entries between compute_pair_values and store_pair_values.
+    std::unique_ptr<double[]> values;
 };
 
 bool exact_array(PyObject* obj) {
@@ -362,12 +366,55 @@
     return true;
 }
 
+// Computes every entry of one side into native.values, Sm outermost, then
+// Sn, m and n; no table is written.  False, at the end of the row it occurs
+// in, when NumPy's scalar arithmetic would report a floating-point event for
+// an entry; false too when there is no memory for the values, which the
+// item-by-item path does not need.
+bool compute_pair_values(NativeSide& native, int64_t length) {
+    const size_t rows = 5 * 5 * static_cast<size_t>(length);
+    // Not zeroed first: every element is written below before it is read.
+    native.values.reset(new (std::nothrow) double[rows * static_cast<size_t>(length)]);
+    if (!native.values) return false;
+    const kernels::PairSide side = native.side;
+    double* value = native.values.get();
+    bool quiet = true;
+    for (int64_t sm = 0; sm < 5; ++sm) {
+        for (int64_t sn = 0; sn < 5; ++sn) {
+            for (int64_t m = 0; m < length; ++m) {
+                for (int64_t n = 0; n < length; ++n) {
+                    *value++ = kernels::pair_entry(side, sm, sn, m, n, &quiet);
+                }
+                if (!quiet) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stores what compute_pair_values computed, read back in the same order.
+void store_pair_values(const NativeSide& native, int64_t length) {
+    const kernels::View4 dwm = native.side.dwm;
+    const double* value = native.values.get();
+    for (int64_t sm = 0; sm < 5; ++sm) {
+        for (int64_t sn = 0; sn < 5; ++sn) {
+            for (int64_t m = 0; m < length; ++m) {
+                for (int64_t n = 0; n < length; ++n) {
+                    kernels::store<double>(kernels::at(dwm, sm, sn, m, n), *value++);
+                }
+            }
+        }
+    }
+}
+
 // The pair tables natively when that is bit for bit and warning for warning
 // what the item-by-item loop does; otherwise through item access.  Tables
 // that share memory with each other or with the tables read always go item
 // by item: there a write changes what a later entry reads, so neither the
 // warnings checked before the fill nor the memory order of the fill would be
-// those of the item-by-item loop.
+// those of the item-by-item loop.  The native path computes each entry once,
+// apart from the tables, and stores only when both sides are quiet, so that
+// a refusal leaves the tables as the item-by-item loop must find them.
 bool pair_tables(PyObject* self, PyObject* length, PyObject* pseudo_bias, PyObject* pseudo_bg) {
     bool native = PyLong_CheckExact(length) &&
                   Py_TYPE(self)->tp_getattro == PyObject_GenericGetAttr;
@@ -394,8 +441,10 @@
             take_native_side(self, background, pseudo_bg, window_length, background_side) &&
             kernels::pair_tables_independent(bias_side.side, background_side.side,
                                              window_length) &&
-            kernels::pair_tables_quiet(bias_side.side, background_side.side, window_length)) {
-            kernels::fill_pair_tables(bias_side.side, background_side.side, window_length);
+            compute_pair_values(bias_side, window_length) &&
+            compute_pair_values(background_side, window_length)) {
+            store_pair_values(bias_side, window_length);
+            store_pair_values(background_side, window_length);
             ++pair_table_runs.native;
             return true;
         }
